For each posture the readable benchmark report gives a median and a 95th percentile per pass, and nothing about the individual frames behind them. On a walk, some frames redraw faces of the mirror cube and others may not, so one median blurs different kinds of frame, and a high percentile gives no hint where the spike happened. The report should show what the separated frames cost depending on how many mirror faces they drew, and list the slowest pipelined frames with the thief's place and the faces drawn. The key-value output and the timings themselves should not be disturbed.

The measuring loop takes a separated and a pipelined frame in turn. Before each one it computes the thief's distance from the origin, which is where the mirror cube stands, and adds one to `bandFrames` when that distance lies from 3 to 10 units. The distance is a local `const float` and is gone once the iteration ends. After the run a posture knows how many of its frames fell inside the band, but not which ones they were.

That loss matters because the frames of a walk are not alike. The environment map only owes a face when what that face would show has changed, so some frames probably draw none and others draw several. The posture's report prints each series without that distinction. A median over such a mixture can describe neither kind well, and a high 95th percentile says that something is slow without saying what or where.

The missing fact is already counted elsewhere in the program. `EnvironmentMap` has a public `drawTally` whose `faces` member is the number of faces drawn since the map was made, and whose `partialFaces` member is how many of those were drawn only within the thief's rectangles. The difference between the tally before and after a frame is what that frame drew. The benchmark therefore needs no new instrumentation in the renderer, and the timed passes stay as they are.

I considered keeping only a second pair of medians, one for frames inside the band and one for frames outside it. That follows the existing `bandFrames` count, but distance is only an indirect cause: a frame inside the band may draw no face, and one outside it may still draw some because the thief moved. Grouping by the faces actually drawn measures the cause directly. The band is still useful as a remark on a single slow frame, so I keep it there.

The other obvious route is to write every frame to a file and leave the analysis to another tool. That needs an option, a naming rule for the file and a way to hand both to the process that measures each size. For the question at hand, which frames are slow and why, a few more lines in the readable report are enough, and they appear without anybody asking for them.

Each timed frame therefore gets a small `FrameNote` with the thief's `z`, the distance, the faces drawn and the faces drawn in part. A posture holds one vector of notes for separated frames and one for pipelined frames, so note number i belongs to entry i of the series of the same kind. Two vectors avoid a flag in each note and any index arithmetic over alternating frames. The band test moves into the note as `inBand`, so that the count and the report cannot disagree about its limits.

The place where the note is stored needs care. For a pipelined frame, `allocationCounts()` is read just before `frame(separated)` and again in the block right after it. A `push_back` between those two readings could grow the vector and be charged to the game as an allocation. I push the note before the first reading and only assign its two face counts after the frame, which allocates nothing. The clock is not affected either, because `frame` starts its own timing inside the call.

For the grouping I use the separated frames, since only there is the environment capture charged with its own work. The key is the pair of faces drawn and faces drawn in part. A face redrawn only within the thief's rectangles probably costs less than a whole one, so three whole faces and three partial ones should not share a row. A `std::map` keeps the rows in ascending order and creates only the combinations that occur, which is why `<map>` becomes a direct include.

For the list of spikes I use the pipelined frames, because `framesPerSecond` is computed from their median and they are the ones that resemble a real frame. At most five are shown, slowest first, each with its excess over the pipelined median in milliseconds. I prefer a difference to a ratio, since it needs no guard against a median of zero and compares directly with the capture medians in the rows above. `std::stable_sort` keeps frames of equal time in the order they ran.

Take a walking frame that starts with the thief at x = 0, y = -1.33 and z = 7.2. His distance is about 7.32, so today the loop adds one to `bandFrames` and forgets the rest. With the change the count still rises by one, and the note keeps z 7.2 and distance 7.32. If the tally goes from 40 faces and 12 partial ones to 43 and 13 during the frame, the note says three faces, one of them in part. At the start position, z = 16.5 with the same height, the distance is about 16.55, and the frame counts as outside the band both before and after.

As a second example, suppose a pipelined series holds 16.0, 41.5 and 16.2 ms. The report today shows a median of 16.2 ms and leaves the reader to guess about the long frame. The new list starts with frame 2 at 41.5 ms, 25.3 ms over the median, followed by where the thief stood and what the mirror drew. Frames 3 and 1 follow it. If the first entry shows several faces and the others none, the mirror is the first suspect; if all show none, the cause lies elsewhere.

Short runs need no special case. With fewer than five frames in a series, the number shown is the smaller of the two counts, so a single frame gives a single line. A posture in which no face is ever drawn gives one group with zero faces, which is itself worth knowing. While the thief stands still the place repeats from line to line, and then the face counts and the excess are what distinguish the entries.

The key-value output has its own function, `printPostureValues`, and I leave it alone. `scripts/bench` builds its table from those lines, and a variable number of groups does not fit a fixed set of keys. The comment at the top of the file gains a paragraph that explains the new part of the readable report and says that the key-value lines do not carry it.

This program prints figures and has no assertions on them, so I would check the consistency of one run by hand. The frame counts of the groups must add up to the frames per series, and the first entry of the slow list must be the maximum of the pipelined series. The allocation figures should stay comparable with those of an earlier build, because nothing new allocates between the two readings. I still have to confirm that the drawing of the faces in view updates `drawTally` during the capture pass, as its declaration suggests.

@@ -30,6 +30,11 @@
 // The pause screen is measured on the real frame loop with the real clock: the share of a core
 // the main thread uses while the paused picture is shown, over a few seconds of wall time.
 // Heap allocations are counted over the pipelined frames (see AllocationCounter.h).
+//
+// The readable report (not the key-value lines) also tells the frames of a posture apart: the
+// separated frames grouped by the mirror faces they drew, since one median over a walk can mix
+// frames that draw none with frames that draw several; and the slowest pipelined frames, each
+// with the thief's place when it began, so that a spike can be traced to a spot of the walk.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +49,7 @@
 #include <functional>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -148,6 +154,20 @@
     int pipelinedFrames = 0;
     int bandFrames = 0;  // timed frames with the thief 3 to 10 units from the mirror cube
 
+    // One timed frame: where the thief stood when it began and what it drew of the mirror.
+    struct FrameNote {
+        float z = 0.0f;                  // physics space, as the patrols' ends
+        float distance = 0.0f;           // from the mirror cube
+        unsigned long mirrorFaces = 0;   // faces drawn, whole or in part
+        unsigned long partialFaces = 0;  // of them, drawn in part
+
+        // Within the band where the light and the sky change.
+        bool inBand() const { return distance >= 3.0f && distance <= 10.0f; }
+    };
+    // Note i belongs to entry i of the series of the same kind.
+    std::vector<FrameNote> separatedNotes;
+    std::vector<FrameNote> pipelinedNotes;
+
     double framesPerSecond() const {
         const double ms = pipelined.quantile(0.5);
         return ms > 0.0 ? 1000.0 / ms : 0.0;
@@ -260,6 +280,52 @@
     return frames > 0 ? static_cast<double>(count) / frames : 0.0;
 }
 
+// The separated frames grouped by the mirror faces they drew. Only they charge the capture with
+// its own work. Faces drawn in part are told apart, for they cover fewer pixels.
+void printMirrorFaceCosts(const Posture& posture) {
+    struct Group {
+        Series capture{"environment capture", "capture", {}};
+        Series whole{"whole (separated)", "separated", {}};
+    };
+    std::map<std::pair<unsigned long, unsigned long>, Group> groups;  // faces drawn, of them in part
+    for (size_t i = 0; i < posture.separatedNotes.size(); ++i) {
+        const Posture::FrameNote& note = posture.separatedNotes[i];
+        Group& group = groups[{note.mirrorFaces, note.partialFaces}];
+        group.capture.ms.push_back(posture.capture.ms[i]);
+        group.whole.ms.push_back(posture.separated.ms[i]);
+    }
+    std::printf("    separated frames by mirror faces drawn:\n");
+    for (const auto& [faces, group] : groups) {
+        std::printf("      %lu drawn (%lu in part): %4zu frames   capture median %7.2f ms   whole median %7.2f ms\n",
+                    faces.first, faces.second, group.whole.ms.size(), group.capture.quantile(0.5),
+                    group.whole.quantile(0.5));
+    }
+}
+
+constexpr size_t slowestFramesShown = 5;
+
+// The slowest pipelined frames, slowest first (equal ones in the order they ran), each with its
+// excess over the median, the thief's place and the mirror faces drawn.
+void printSlowestFrames(const Posture& posture) {
+    const std::vector<double>& ms = posture.pipelined.ms;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), slowestFramesShown));
+
+    const double median = posture.pipelined.quantile(0.5);
+    std::printf("    slowest pipelined frames:\n");
+    for (const size_t i : order) {
+        const Posture::FrameNote& note = posture.pipelinedNotes[i];
+        std::printf("      frame %4zu: %7.2f ms (%.2f over the median), thief at z %.2f, %.2f units from the cube%s, "
+                    "mirror faces drawn %lu (%lu in part)\n",
+                    i + 1, ms[i], ms[i] - median, note.z, note.distance, note.inBand() ? " (in the band)" : "",
+                    note.mirrorFaces, note.partialFaces);
+    }
+}
+
 void printPosture(const char* title, const Posture& posture) {
     std::printf("  %s\n", title);
     for (const Series* series : {&posture.update, &posture.capture, &posture.scene, &posture.swap,
@@ -275,6 +341,8 @@
                     perFrame(a.newCalls, n), perFrame(a.newBytes, n), perFrame(a.mallocCallsMainThread, n),
                     perFrame(a.mallocCallsOtherThreads, n));
     }
+    printMirrorFaceCosts(posture);
+    printSlowestFrames(posture);
 }
 
 void printPostureValues(const char* prefix, const Posture& posture) {
@@ -466,10 +534,17 @@
         for (int i = 0; i < frames; ++i) {
             for (bool separated : {true, false}) {
                 beforeFrame();
-                const float distance = glm::length(player.position);
-                posture.bandFrames += distance >= 3.0f && distance <= 10.0f ? 1 : 0;
+                // The note is stored before the allocations are read, so that the growth of its
+                // vector is not counted as the game's; afterwards it is only filled in.
+                std::vector<Posture::FrameNote>& notes =
+                    separated ? posture.separatedNotes : posture.pipelinedNotes;
+                notes.push_back({player.position.z, glm::length(player.position), 0, 0});
+                posture.bandFrames += notes.back().inBand() ? 1 : 0;
+                const EnvironmentMap::DrawTally drawnBefore = environmentMap->drawTally;
                 const AllocationCounts before = allocationCounts();
                 frame(separated);
+                notes.back().mirrorFaces = environmentMap->drawTally.faces - drawnBefore.faces;
+                notes.back().partialFaces = environmentMap->drawTally.partialFaces - drawnBefore.partialFaces;
                 if (!separated) {
                     const AllocationCounts added = allocationCounts() - before;
                     posture.allocations.newCalls += added.newCalls;
